When `ZEMBREL_ROOT` points at a fresh, empty folder, creating a file such as `\Windows\upgrade.exe` fails with `ERROR_PATH_NOT_FOUND`, because the folder that stands for the device's `\Windows` isn't there yet. On the device that folder always exists, so code written for it has no reason to create it first. Creating a file inside `\Windows` should work as soon as the root folder itself exists. Opening a file that must already exist should leave the disk untouched, a missing folder other than `\Windows` should still be an error, and a mistyped root should not be created.

`MapDevicePath` turns a device path into a path under `ZEMBREL_ROOT` by joining the two strings, and `ZembrelCreateFileW` hands the result straight to `CreateFileW`. The translation covers only the name. It makes no promise that the folders in that name exist, and `CreateFileW` does not create parent folders.

That is a gap for one folder in particular. `\Windows` is part of the device, so device code can write into it without preparing anything. On a developer's machine, the folder named by `ZEMBREL_ROOT` starts out empty, and the first write to `\Windows` fails for a reason that cannot arise on the device. The remedy today is to create the subfolder by hand for every new root.

Take `ZEMBREL_ROOT` set to `D:\device`, an existing empty folder, and a call for `\Windows\upgrade.exe` with `CREATE_ALWAYS`. The present lines call `CreateFileW` on `D:\device\Windows\upgrade.exe` and return `INVALID_HANDLE_VALUE` with `ERROR_PATH_NOT_FOUND`. With the new lines the same first call fails, `D:\device\Windows` is then created, and a second `CreateFileW` with the same arguments can create the file.

I could create every missing parent folder, but that would hide real mistakes. A program that writes to `\Temp\logs\a.txt` without creating `\Temp\logs` should fail here, since the same omission would presumably fail on the device. I therefore limit the help to the system folder. The comparison ignores case, because Windows file names normally do, and it requires a separator right after the name. With the same root, `\WindowsOld\a.txt` has an `O` where that separator would be, so it gets no folder and still reports `ERROR_PATH_NOT_FOUND`.

The other obvious place is `MapDevicePath` itself, which could prepare the folder while it builds the name. I decide against that because it only translates names, and other calls such as deleting a file probably share it. A delete or a plain lookup should not write to the disk. `ZembrelCreateFileW` knows the disposition, so the decision belongs there. Only `CREATE_NEW`, `CREATE_ALWAYS` and `OPEN_ALWAYS` can create a file, so `OPEN_EXISTING` and `TRUNCATE_EXISTING` keep their single call and their error.

I also prefer trying first and repairing afterwards to creating the folder before each call. Once the folder exists, the normal path costs nothing extra. More importantly, a `CreateDirectoryW` call up front would usually fail and set `ERROR_ALREADY_EXISTS`, which might still be the last error after a successful `CREATE_NEW`. Acting only on `ERROR_PATH_NOT_FOUND` keeps successful calls and other failures exactly as they are.

To create the folder I need to know where the root ends inside the joined string. `MapDevicePath` has that length at hand when it calls `Join`, so I record it in `Mapped` as `rootLength`. It is 0 for a path that is used as given, which also means that the real `\Windows` is never a candidate when the variable is unset. `MapDeviceKey` fills the same structure, so it sets the field to 0 too and leaves no uninitialised member behind. In the example the root is 9 characters long and `D:\device\Windows` is 17, so the buffer can be cut at index 17, passed to `CreateDirectoryW` and restored without another allocation.

The root itself is deliberately not created. `CreateDirectoryW` creates only the last component, so if `D:\devcie` is typed by mistake and does not exist, the call fails and nothing appears on the disk. The caller should then see the error of the original attempt rather than whatever `CreateDirectoryW` left behind, so I set `ERROR_PATH_NOT_FOUND` again in that branch.

There are two edge cases around the second attempt. Another process may create the folder between the first `CreateFileW` and `CreateDirectoryW`. The latter then reports `ERROR_ALREADY_EXISTS`, which I treat as success, because all that matters is that the folder is there. The same answer comes back for `\Windows\sub\a.txt` when `\Windows` exists but `sub` does not. The second attempt then fails for the same reason as the first, which is the right result and costs two extra calls on a path that was failing anyway.

A test should use a temporary root and pin down that `CREATE_ALWAYS` on `\Windows\upgrade.exe` succeeds in an empty root and that `/windows/upgrade.exe` behaves alike. It should also check that `OPEN_EXISTING` on the same name fails and leaves the root empty, that `\WindowsOld\a.txt` and `\Temp\a.txt` still fail with `ERROR_PATH_NOT_FOUND`, and that a root that does not exist still does not exist after the call.

@@ -9,6 +9,7 @@
 struct Mapped {
     LPCWSTR text;
     LPWSTR owned;
+    size_t rootLength; // for a file under the device root, the length of the root; otherwise 0
 };
 
 static void Release(Mapped *mapped)
@@ -83,6 +84,7 @@
 static LSTATUS MapDeviceKey(HKEY *key, LPCWSTR subKey, Mapped *mapped)
 {
     mapped->text = subKey;
+    mapped->rootLength = 0;
     mapped->owned = NULL;
     if (*key != HKEY_LOCAL_MACHINE)
         return ERROR_SUCCESS;
@@ -148,6 +150,7 @@
 static BOOL MapDevicePath(LPCWSTR path, Mapped *mapped)
 {
     mapped->text = path;
+    mapped->rootLength = 0;
     mapped->owned = NULL;
     if (!IsDevicePath(path))
         return TRUE;
@@ -156,6 +159,7 @@
         return FALSE;
     TrimSeparators(root);
     if (root[0] != 0) {
+        mapped->rootLength = wcslen(root);
         mapped->owned = Join(root, L"", path);
         mapped->text = mapped->owned;
     }
@@ -164,17 +168,62 @@
     return mappedAll;
 }
 
+// The device's system folder, "\Windows". The device always has it, so no caller makes it.
+static const WCHAR SYSTEM_FOLDER[] = L"Windows";
+static const size_t SYSTEM_FOLDER_LENGTH = sizeof(SYSTEM_FOLDER) / sizeof(WCHAR) - 1;
+
+// Whether a device path leads into the system folder, at any depth.
+static BOOL IsInSystemFolder(LPCWSTR path)
+{
+    return _wcsnicmp(path + 1, SYSTEM_FOLDER, SYSTEM_FOLDER_LENGTH) == 0 &&
+           IsSeparator(path[1 + SYSTEM_FOLDER_LENGTH]);
+}
+
+// Makes the system folder under the device root for a path that leads into it; TRUE when the
+// folder is there afterwards. The root must exist: a mistyped ZEMBREL_ROOT is not made.
+static BOOL MakeSystemFolder(Mapped *mapped)
+{
+    if (mapped->rootLength == 0)
+        return FALSE;
+    LPWSTR path = mapped->owned + mapped->rootLength;
+    if (!IsInSystemFolder(path))
+        return FALSE;
+    LPWSTR end = path + 1 + SYSTEM_FOLDER_LENGTH;
+    WCHAR separator = *end;
+    *end = 0;
+    BOOL present = CreateDirectoryW(mapped->owned, NULL) ||
+                   GetLastError() == ERROR_ALREADY_EXISTS;
+    *end = separator;
+    return present;
+}
+
+static BOOL MayCreateFile(DWORD disposition)
+{
+    return disposition == CREATE_NEW || disposition == CREATE_ALWAYS ||
+           disposition == OPEN_ALWAYS;
+}
+
 HANDLE ZembrelCreateFileW(LPCWSTR fileName, DWORD access, DWORD shareMode,
                           LPSECURITY_ATTRIBUTES security, DWORD disposition, DWORD attributes,
                           HANDLE templateFile)
 {
     Mapped mapped;
     HANDLE file = INVALID_HANDLE_VALUE;
-    if (MapDevicePath(fileName, &mapped))
+    if (MapDevicePath(fileName, &mapped)) {
         file = CreateFileW(mapped.text, access, shareMode, security, disposition, attributes,
                            templateFile);
-    else
+        // A fresh device root has no system folder yet: make it and try once more.
+        if (file == INVALID_HANDLE_VALUE && GetLastError() == ERROR_PATH_NOT_FOUND &&
+            MayCreateFile(disposition)) {
+            if (MakeSystemFolder(&mapped))
+                file = CreateFileW(mapped.text, access, shareMode, security, disposition,
+                                   attributes, templateFile);
+            else
+                SetLastError(ERROR_PATH_NOT_FOUND);
+        }
+    } else {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    }
     Release(&mapped);
     return file;
 }
